When the user saves a finished run's rows elsewhere and asks for another save while the first write is still going on, the window freezes until the first write ends. The result of that first write is then never reported, even if it failed, so the user may believe that rows are safe when they are not.

A second save must leave the window responsive. Each save must report its own result through `rowsSaved`, in the order the saves were requested. When the program ends, it must still wait for writes in progress, and results it no longer needs should stay unreported.

`saveRowsTo` assigns the thread returned by `runInBackground` straight to `m_rowsWrite`. That member is a `std::jthread`, and move-assigning to a `std::jthread` that is still joinable first requests a stop on the old thread and then joins it. When nothing is being written this costs nothing, because an ended thread joins at once. When a write is still going on, the assignment blocks the calling thread, which is the GUI thread, until the disk is done.

The stop request does a second kind of harm. `runInBackground` checks its stop token after the work returns and leaves out `done` when a stop was requested. The write itself ignores its token, so it runs to the end, but the `rowsSaved` signal for it is never emitted. If that write failed, its reason is lost with it. The new thread has also been started before the assignment joins the old one, so both writes run at the same time and may both try to remove the same run's journal.

Suppose a save to `a.csv` takes 20 seconds and a save to `b.csv` is requested after 2 seconds. With the present lines, the second call of `saveRowsTo` returns only about 18 seconds later, and `rowsSaved` arrives for `b.csv` alone. With the new lines, the second call returns as soon as its thread is started. The write to `a.csv` ends and reports, then `b.csv` is written and reports. If `a.csv` fails with `written` false, the page now receives that result.

My approach is to move the old thread out of `m_rowsWrite` into the closure of the new one, which joins it before writing. The member is then empty when the assignment happens, so nothing is stopped or joined on the GUI thread. The two results are also queued in the order of the requests, because the later write starts only after the earlier thread has ended. If there was no earlier write, the captured thread is not joinable and the wait returns immediately.

I considered refusing a second save while one is going on, but `saveRowsTo` returns false only when there is no run to write, and the page ignores the returned value, so the refusal would be silent. Keeping several threads side by side would need another member in the class and would leave two writes working on the same run at once. Chaining needs only the member that is already there. Its price is that a save to a fast disk waits behind one to a slow disk, which I accept because the window stays usable meanwhile.

Ending the program needs care. `stopAll` requests a stop on `m_rowsWrite` and joins it, but this reaches only the newest thread. Without more, an earlier write would still report its result while the program is closing. I therefore register a `std::stop_callback` during the wait, which passes the stop on to the earlier thread's stop source. If the stop comes before the callback is registered, the callback runs at once on construction. With three saves in a row, the stop travels from the third to the second and on to the first. The callback holds a copy of the stop source rather than touching the thread object that is being joined.

A save that is still waiting when the stop arrives is written all the same. The user chose that file for rows whose first write failed, so dropping it silently would be worse than a slower exit. As the writes now follow each other, the exit can take as long as the remaining writes together. The comment in `stopAll` has to say that joining the newest thread covers the earlier ones too.

A test should hold the first write open, call `saveRowsTo` again and check that it returns before the first write is released. After the release it should expect two `rowsSaved` signals in request order, including when the first result is a failure. Another case should call `stopAll` with one write running and one waiting, then check that both files exist and that neither result was reported.

@@ -1,5 +1,7 @@
 #include "app/collection/collection_session.h"
 
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "app/bridge/app_context.h"
@@ -11,6 +13,20 @@
 #include "itemlist/address_probe.h"
 
 namespace mirabex::app {
+
+namespace {
+
+// Called on the thread of a write: waits until the write asked for before it has ended, if there is
+// one. The earlier write is not stopped for the newer one, so its result is still reported. Only a
+// stop of the calling thread (`stop`) is passed on to it: its owner is going away, and no result is
+// wanted any more.
+void waitForEarlierWrite(std::jthread& earlier, const std::stop_token& stop) {
+  if (!earlier.joinable()) return;
+  std::stop_callback passOn(stop, [source = earlier.get_stop_source()]() mutable { source.request_stop(); });
+  earlier.join();
+}
+
+}  // namespace
 
 CollectionSession::CollectionSession(AppContext& context, OperationLogSink& log, QObject* parent)
     : QObject(parent),
@@ -40,9 +56,14 @@
   std::shared_ptr<CollectionRun> run = controller().run();
   if (!run) return false;
   // The run stays alive with the thread: a new run may replace it in the controller meanwhile.
+  // A write still going on moves into the new thread, which waits for it. Assigning over it here
+  // would stop it, losing its result, and join it on the window's thread.
   m_rowsWrite = runInBackground(
       this,
-      [run = std::move(run), savePath](std::stop_token) {
+      [earlier = std::move(m_rowsWrite), run = std::move(run), savePath](std::stop_token stop) mutable {
+        waitForEarlierWrite(earlier, stop);
+        // Written even when a stop came during the wait: the user chose this place for the rows, and
+        // only the report of the result is left out then.
         CsvWriteResult result = run->saveRowsElsewhere(savePath);
         // Every row is now in a CSV: the journal that kept them for another try goes, as after a run
         // whose CSV was written in place, so that the save path is not offered for going on. One with
@@ -63,7 +84,8 @@
   // joins the workers, which leave at their next step.
   m_probe.reset();
   m_controller.reset();
-  // A write elsewhere logs through the hosts: it ends before the log can go.
+  // A write elsewhere logs through the hosts: it ends before the log can go. The newest write's
+  // thread waits for the earlier ones and passes the stop on to them, so joining it covers them all.
   m_rowsWrite.request_stop();
   if (m_rowsWrite.joinable()) m_rowsWrite.join();
 }
